When the object creator form cannot create anything yet, it gives the designer little help. If the class or type is still missing, Create is greyed out with no explanation. If the name is taken, the form says only "name in use", although the holder may be an archetype in another category. The form should say what still has to be chosen or why the setting is refused. For a taken name it should say what holds it. For a taken or invalid name it should offer a close, acceptable name that one click puts into the form. The texts of `creation_refusal` must stay as they are.

The form's `finish` callback decides what the designer learns about a blocked form. It computes `refusal` only when `complete` is true and otherwise uses an empty string, and `BeginDisabled` then greys out Create for either reason. The comment there says so plainly: an incomplete form shows no reason, just a disabled button. A designer who has not picked a class sees a dead button and has to guess.

The text is not hard to obtain, because `creation_refusal` already produces one for settings that `draw_form` leaves early on, such as "unregistered type". It is simply never asked in that case. Showing its answer as it stands would be a little harsh for a fresh form, though. "unknown class" in red reads like an error when the designer has merely not chosen yet. So I want two tones: a muted hint while an offered choice is still empty, and the red refusal for anything that is really wrong.

The second weakness is the name. `name_in_use` walks the registries of all categories and looks at live objects and archetypes alike, then reduces what it found to a bool. The comment above it gives the surprising case itself: a new entity cannot take the name of a component's archetype. Someone creating an entity in that situation reads "name in use", looks through the entities, and finds nothing of that name. The function knew the category and whether it was an archetype, and threw both away.

I therefore turn `name_in_use` into `name_holder`, which returns the category, or the category followed by " archetype", and an empty string for a free name. It asks the same registries in the same order, and in each one the live object before the archetype. `creation_refusal` only needs to know whether the result is empty, so it keeps its meaning exactly.

The tempting shortcut is to put the holder into the text that `creation_refusal` returns. I reject that, because the function is public and a test compares its result with "name in use" literally. It is also the gate that is asked again when the object is made, and a gate should not grow presentation. The extra information belongs to the form, so I collect it in a small `Advice` struct that only the form uses.

`advise` fills that struct. It asks `creation_refusal` first and returns at once when there is nothing to refuse. Otherwise it follows the order of the choices: without a registry, the hint "choose a class" appears only if the layout offers the class and the category is empty. With a registry but no builder, "choose a type" follows the same rule for the type. A category or type that is filled in but wrong keeps the red text, and so does an empty one that the layout does not let the designer choose. Only when class and type are both good does the name become the subject.

For the name, a refusal without a way out is still tedious, since the designer has to try names until one passes. `suggest_name` does that work. An invalid name first has every character other than an ASCII letter or digit replaced by an underscore, and if the result is safe and free, it is the suggestion. A held name gets a number appended. If it already ends in an underscore and up to six digits, counting goes on from that number, so copies do not pile up suffixes.

Take an entity form with the name "goose" while a live entity "goose" exists and no "goose_2" does. Under the present lines the refusal is "name in use", Create is disabled, and that is all the form says. Under the new lines Create is still disabled, the red text becomes "name in use, held by entity", and below it stands "Free name: goose_2" with a Use button. If the holder were a component's archetype instead, the red text would end in "held by component archetype". If the designer types "goose_2" and that is held too, the suggestion is "goose_3".

Take "barn/door" as the invalid case. `is_safe_name` probably rejects the slash, because the name becomes a file name when the data is saved, but its exact rule still has to be checked. Today the form then says "invalid name" and stops. With the change it also offers "barn_door", or "barn_door_2" if the first one is held. Since I do not want to repeat the rule here, the rewritten text is put through `is_safe_name` again, and no suggestion appears when even that one is refused. A non-ASCII letter becomes one underscore per byte, which is ugly but harmless, as the designer can still edit the name.

The counting loop needs a guaranteed end, because it runs while the form is drawn. The registries hold finitely many names, so a free number always comes up eventually, and an unsafe candidate returns an empty suggestion immediately instead of being skipped. Six digits at most also keep `std::stoul` far from overflow. The look-ups are repeated on every frame with a refused name, which I accept: it is a handful of map searches per candidate, in an editor form. Computing the name only on the click would avoid them, but the designer would then not see what the button is about to enter.

Lifetime is the point that deserves care. Create and Cancel erase the form's entry, and the callback they run may open the same id again. The present code computes its text before the buttons for that reason, and I keep that order: `advise` runs first and copies everything it needs into strings. The Use button is drawn after Cancel, so it must not rely on the `form` reference. Its action looks the id up in `forms()` and does nothing if the entry is gone.

I leave the advice below the buttons, where the refusal stands now. Moving it next to the name field would be closer to the cause, but Create and Cancel would then jump whenever a text appears or disappears while the designer is typing. I also keep the `complete` flag in the condition for disabling Create. It is the statement of `draw_form` that it got through its fields, and the button should not open merely because two functions happen to agree.

The Use button changes only the stored name. It creates nothing, and on the next frame the setting goes through the same gate as a typed name. The suggestion is therefore never trusted: if something takes the name in the meantime, the form refuses it again and proposes the next one. The file's opening comment describes the gate as disabling the button and being asked again when the object is made, so it should also mention what the form now says.

A test should pin down the visible outcomes. With a held name, pressing "Use##form" should leave `find_creator_setting("form")` with a name that `creation_refusal` accepts, and with "goose" held and "goose_2" free that name should be "goose_2". A second case should hold "goose_2" as well, type it, and expect "goose_3". The existing expectation that the refusal text equals "name in use" must keep passing untouched, because it guards the boundary between the gate and the form's own wording.

@@ -4,7 +4,8 @@
  * adds the entry, picks a layout and leaves the fields to draw_form, which ends on every path in
  * the finish callback that draws the buttons. Create and Cancel erase the entry before they call
  * on_create. creation_refusal is the shared gate: it disables the button and is asked again when
- * the object is made.
+ * the object is made. While it refuses, the form says under the buttons what is missing or wrong,
+ * and for a refused name it offers a close one that would pass.
  */
 #include "editor/widgets/object_creator.hpp"
 
@@ -57,6 +58,15 @@
   bool type_fixed = false;
 };
 
+// What a form says under its buttons while its setting is refused. Copies only, so it outlives
+// the form.
+struct Advice {
+  std::string refusal;    // creation_refusal's text; empty when the setting can be created
+  std::string hint;       // shown instead of the refusal while an offered choice is not made yet
+  std::string holder;     // what holds the refused name
+  std::string free_name;  // a name to offer in place of the refused one
+};
+
 // Map nodes do not move, so a reference or pointer to one form survives the adding of others and
 // ends only when that form is erased or the table is cleared.
 std::map<std::string, Form>& forms() {
@@ -71,21 +81,84 @@
 
 bool is_placeholder(const std::string& name) { return name.empty() || name == none_option; }
 
-// Searches the registries of all categories, and archetypes as well as live objects: a new entity
-// cannot take the name of a component's archetype.
-bool name_in_use(const std::shared_ptr<Engine>& engine, const std::string& name) {
+// What holds a name, as "entity" or "component archetype"; empty when the name is free. Searches
+// the registries of all categories, and archetypes as well as live objects: a new entity cannot
+// take the name of a component's archetype.
+std::string name_holder(const std::shared_ptr<Engine>& engine, const std::string& name) {
   for (const auto& [category, registry] : engine->registries) {
     if (!registry) continue;
-    if (!registry->get(name).expired() || !registry->get_archetype(name).expired()) return true;
-  }
-  return false;
-}
-
-void show_refusal(const std::string& text) {
-  if (text.empty()) return;
+    if (!registry->get(name).expired()) return category;
+    if (!registry->get_archetype(name).expired()) return category + " archetype";
+  }
+  return {};
+}
+
+// A name close to a refused one that is safe and free; empty when the rewritten name is still not
+// safe. "goose" gives "goose_2", and "goose_2" counts on to "goose_3".
+std::string suggest_name(const std::shared_ptr<Engine>& engine, const std::string& name) {
+  std::string stem = name;
+  if (!is_safe_name(stem)) {
+    for (char& c : stem) {
+      const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!kept) c = '_';
+    }
+    if (!is_safe_name(stem)) return {};
+    if (name_holder(engine, stem).empty()) return stem;
+  }
+  unsigned long number = 2;
+  const auto bar = stem.rfind('_');
+  if (bar != std::string::npos && bar > 0) {
+    const std::string tail = stem.substr(bar + 1);
+    // Longer runs of digits are taken as part of the name, not as a count.
+    if (!tail.empty() && tail.size() <= 6 && tail.find_first_not_of("0123456789") == std::string::npos) {
+      number = std::stoul(tail) + 1;
+      stem.erase(bar);
+    }
+  }
+  // Ends, because the registries hold finitely many names.
+  for (;; ++number) {
+    const std::string candidate = stem + "_" + std::to_string(number);
+    if (!is_safe_name(candidate)) return {};
+    if (name_holder(engine, candidate).empty()) return candidate;
+  }
+}
+
+// Follows the order of the choices: class, type, then name.
+Advice advise(const FormLayout& layout, const CreatorSetting& setting) {
+  Advice advice;
+  advice.refusal = creation_refusal(setting);
+  auto engine = Engine::existing().lock();
+  if (advice.refusal.empty() || !engine) return advice;
+  auto registry = find_registry(engine, setting.category);
+  if (!registry) {
+    if (layout.choose_category && setting.category.empty()) advice.hint = "choose a class";
+  } else if (!registry->builders.count(setting.type)) {
+    if (layout.choose_type && setting.type.empty()) advice.hint = "choose a type";
+  } else {
+    advice.holder = name_holder(engine, setting.name);
+    advice.free_name = suggest_name(engine, setting.name);
+  }
+  return advice;
+}
+
+void show_advice(const std::string& id, const Advice& advice) {
+  if (advice.refusal.empty()) return;
+  if (!advice.hint.empty()) {
+    ImGui::TextDisabled("%s", advice.hint.c_str());
+    return;
+  }
+  const std::string text = advice.holder.empty() ? advice.refusal : advice.refusal + ", held by " + advice.holder;
   ImGui::PushStyleColor(ImGuiCol_Text, refusal_colour);
   ImGui::TextUnformatted(text.c_str());
   ImGui::PopStyleColor();
+  if (advice.free_name.empty()) return;
+  ImGui::TextUnformatted(("Free name: " + advice.free_name).c_str());
+  ImGui::SameLine();
+  show_button("Use##" + id, [&] {
+    // Looked up anew: the buttons drawn before may have erased the form.
+    auto stored = forms().find(id);
+    if (stored != forms().end()) stored->second.setting.name = advice.free_name;
+  });
 }
 
 // Each choice narrows the next: the category gives the registry, the registry its types, the type
@@ -146,7 +219,7 @@
   // The name becomes a file name when the data is saved.
   if (!is_safe_name(setting.name)) return "invalid name";
   // Creating under a held name would replace that object, and the next save its file.
-  if (name_in_use(engine, setting.name)) return "name in use";
+  if (!name_holder(engine, setting.name).empty()) return "name in use";
   return {};
 }
 
@@ -190,10 +263,10 @@
   Form& form = stored->second;
   const auto finish = [&](bool complete) {
     ImGui::Separator();
-    // An incomplete form shows no reason, just a disabled button. The text is computed before the
-    // buttons because they may erase the form.
-    const std::string refusal = complete ? creation_refusal(form.setting) : std::string();
-    ImGui::BeginDisabled(!complete || !refusal.empty());
+    // An incomplete form gets its advice too. It is computed before the buttons because they may
+    // erase the form.
+    const Advice advice = advise(layout->second, form.setting);
+    ImGui::BeginDisabled(!complete || !advice.refusal.empty());
     show_button("Create##" + id, [&] {
       CreatorSetting setting = form.setting;
       auto made = create_object_from_setting(setting).lock();
@@ -208,7 +281,7 @@
       forms().erase(id);
       if (on_create) on_create(nullptr);
     });
-    show_refusal(refusal);
+    show_advice(id, advice);
     return true;
   };
   return draw_form(layout->second, form, finish);
